The option fuzzer's generated runs always draw on the whole option table. Someone who has just changed how a couple of options are handled has no way to spend the run on those options, so a short run may hardly touch them. Please add an `--only NAMES` argument for `--random` and `--seconds`, taking comma-separated option names without the dash, so that generated cases use those options and no others. A name that cannot be drawn, an empty list, or `--only` together with `--corpus` should end with a message and exit code 2, not run something else. Runs without `--only` must stay as they are.

The generated modes take a count or a duration, a seed and a log file, and nothing that says which options to try. Each case gets between one and three options, as the `Count` line at the top of `Generate` shows, and they are probably drawn evenly from all the rows in `FRows`. With a table of transcoder options that is likely long, any particular option turns up in a small share of the cases. That suits a broad soak run, but it is wasteful when the question is whether two options still answer properly after a change.

Asking for this today fails quietly. The argument loop ends its chain of comparisons at `--log` and has no final else, so a flag it does not know is skipped along with its value. With `--random 500 --only ss,t`, the present program passes the usage check because `Cases` is 500, then runs 500 cases over the full table. The closing figures would look like a focused run when they are not. With the new lines the same command sets `Only` to `ss,t`, and the fuzzer keeps just the rows with those two names before the first case is built.

The narrowing belongs in `TFuzzer`, because the class already owns `FRows` and everything it generates comes from there. A method that replaces that vector leaves `Generate` untouched. The alternative would be to generate freely and throw away cases that contain other options. That would burn most of the `--seconds` budget on discarded cases, and it would need the names to be found again in finished option text. A handwritten corpus is the other existing route, but it gives up the random pairing of values and specifiers.

Leaving `Generate` alone also settles reproducibility. Without `--only`, `FRows` is not touched, so a given seed draws the same cases as before. With `--only`, a seed is repeatable for the same list of names, but it does not replay the cases of a full run with that seed. To replay one particular case, the corpus mode remains the right tool.

If only one name is given, a case can hold the same option two or three times. I am keeping that on purpose: a repeated option with differing values is a legitimate input for an option parser, and it is a combination that a draw over the whole table seldom produces. The method also collects every row whose name matches and does not stop at the first, in case a name occurs in more than one row.

A wrong name has to be an error. If `--only sss,t` dropped the unknown part and carried on, a typing mistake would shrink the coverage without a word. With the new lines, assuming that the table has no `sss`, the method returns false and the program prints `--only: the option table has no sss` to stderr and returns 2. Writing the dash, as in `-ss`, ends in the same kind of message with the dash in it, which points at the mistake. The rows are collected in a local vector and swapped in only at the end, so a refusal leaves `FRows` as it was.

Names that `Excluded` rejects get a separate text. `Excluded` keeps certain rows out of the cases deliberately, and `--only` must not become a way round that. Saying that the table lacks such an option would be misleading, so the message says that it stays out of the generated cases.

The empty list needs care as well. An empty value can easily come from an unset shell variable, and treating it as though the flag were absent would bring back the quiet full run. That is why `Only` is a pointer that is null when the flag was not given, instead of a string tested for emptiness. Empty pieces between commas are skipped, so `ss,,t` works, while an empty string or a lone comma leaves no rows and is refused with `no option is named`. That check also guarantees that `FRows` is never swapped for an empty vector, which a random pick could not draw from.

A corpus file spells out its own cases, so narrowing has no meaning there. I prefer to refuse the combination through the existing usage message over ignoring the flag, since the person typing it would otherwise believe the corpus had been filtered. The usage text gains `[--only NAMES]`, and the comment at the head of the file explains the argument with an example.

The behaviour worth pinning down is at the command line. A `--random` run with one valid name and `--log` should leave a log whose lines contain only that option, or its `-no` form if it is a boolean. An unknown name, an excluded name, an empty list and `--only` with `--corpus` should each return 2 before any case runs. Two runs with the same seed and no `--only` should still write identical logs.

@@ -14,6 +14,12 @@
 //                                      the last line names a case that
 //                                      killed the process
 //
+// Generated cases draw on the whole option table but the excluded rows.
+// "--only NAMES" (with --random or --seconds) narrows them to the options
+// named, written without the dash and separated by commas:
+//
+//   option_fuzz --random 500 --only ss,t
+//
 // A case line is "INPUT OPTIONS | OUTPUT OPTIONS" (either side may be
 // empty); lines starting with "#" are comments.
 //
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +151,38 @@
     });
   }
 
+  // Narrows the rows of the generated cases to the options named in ANames
+  // (without the dash, separated by commas). False, with the reason in
+  // AProblem and the rows left as they were, when a name cannot be drawn or
+  // none is given.
+  bool DrawOnly(const std::string &ANames, std::string &AProblem) {
+    std::vector<const TOptionDef *> Rows;
+    std::istringstream Names(ANames);
+    for (std::string Name; std::getline(Names, Name, ',');) {
+      if (Name.empty())
+        continue;
+      if (Excluded(Name.c_str())) {
+        AProblem = "option " + Name + " stays out of the generated cases";
+        return false;
+      }
+      // A name may stand in more than one row.
+      const size_t Before = Rows.size();
+      for (const TOptionDef *Row : FRows)
+        if (Name == Row->name)
+          Rows.push_back(Row);
+      if (Rows.size() == Before) {
+        AProblem = "the option table has no " + Name;
+        return false;
+      }
+    }
+    if (Rows.empty()) {
+      AProblem = "no option is named";
+      return false;
+    }
+    FRows.swap(Rows);
+    return true;
+  }
+
   TCase Generate(std::mt19937 &ARandom) {
     TCase Case;
     const int Count = std::uniform_int_distribution<int>(1, 3)(ARandom);
@@ -245,6 +284,7 @@
 
 int Main(int argc, char **argv) {
   std::string Corpus, LogFile;
+  const char *Only = nullptr; // null when not given; an empty list is refused
   long Cases = -1, Seconds = -1;
   unsigned Seed = 1;
   for (int I = 1; I + 1 < argc; I += 2) {
@@ -259,10 +299,13 @@
       Seed = static_cast<unsigned>(std::strtoul(argv[I + 1], nullptr, 10));
     else if (Flag == "--log")
       LogFile = argv[I + 1];
-  }
-  if (Corpus.empty() && Cases < 0 && Seconds < 0) {
+    else if (Flag == "--only")
+      Only = argv[I + 1];
+  }
+  // A corpus names its own options: --only has nothing to narrow there.
+  if ((Corpus.empty() && Cases < 0 && Seconds < 0) || (Only && !Corpus.empty())) {
     std::fprintf(stderr, "usage: option_fuzz --corpus FILE | --random N | --seconds T "
-                         "[--seed S] [--log FILE]\n");
+                         "[--seed S] [--log FILE] [--only NAMES]\n");
     return 2;
   }
   TFFEncoder Loader;
@@ -271,6 +314,13 @@
     return 2;
   }
   TFuzzer Fuzzer;
+  if (Only) {
+    std::string Problem;
+    if (!Fuzzer.DrawOnly(Only, Problem)) {
+      std::fprintf(stderr, "--only: %s\n", Problem.c_str());
+      return 2;
+    }
+  }
   long Ran = 0, Failed = 0;
   auto RunOne = [&](const TCase &ACase) {
     std::string Problem;
